The minimaps can lose or miscolour units that ought to show. A small ground unit paints 2 x 2 pixels, and the extra ones overwrite neighbouring cells, so an airborne unit beside it can vanish. In battle, an airborne unit hidden from the local player also blanks out a visible ground unit in the same cell, and another player's selected aircraft turns white, although only the local player's selection should. A cell that shows a unit should keep that unit's colour whatever stands next to it, a hidden aircraft should not hide the unit below, and the selection rule should be the same in the air and on the ground.

The present code decides everything about a cell in one step: shroud, ground colour, fog, then the unit, then the pixels. The three faults come from that step. The cell's unit is chosen by an `if`/`else if` that treats "an airborne unit is here" and "an airborne unit is shown" as nearly the same thing, and small ground units write outside their own cell while the walk is still going on.

The overwriting comes first. When `units.Footprint(ground) < 16`, the walk also plots `px - 1, py`, `px, py - 1` and `px - 1, py - 1`. Those pixels belong to cells the walk has already finished, so the ground never paints over them afterwards. For the same reason, though, they overwrite whatever those finished cells showed. An airborne unit has one pixel only, so a single small unit to its right, below it, or diagonally below and to the right is enough to remove it completely.

A concrete case: the minimap origin is 0, `left` and `top` are 0, an aircraft is in cell (10, 10) and a small ground unit of another player is in cell (11, 10). The aircraft gets pixel (11, 11). The next cell plots the ground unit at (12, 11) and its further pixels at (11, 11), (12, 10) and (11, 10), so (11, 11) ends in the ground unit's colour and the aircraft is gone. With the new order, (11, 11) receives the ground colour, then the neighbour's colour, and finally the aircraft's colour in a later walk, while the ground unit keeps its other three pixels.

The second fault is in the condition `!air && ground && shows(ground)`. If an airborne unit is in the cell but `shows(air)` is false, the first branch is skipped and the second one fails on `!air`. Take a stealthed enemy aircraft above one of the local player's tanks: the cell today gets the plain ground colour, and the tank disappears from its owner's minimap. The wanted rule is that the airborne unit wins only when it is shown, and otherwise the ground unit is considered on its own merits.

The third is the colour. The ground branch turns white only when `!battle || units.Owner(ground) == ctx.localPlayer`, and its comment states that in battle only the local player's selection shows white. The airborne branch asks `units.IsSelected(air)` alone. So if another player's visible aircraft is selected, it is drawn white and looks like one of ours, while a tank of the same player in the same state is drawn in its owner's colour. One colour rule for both kinds removes that difference. The editor keeps white for any selected unit, because `battle` is false there.

I split the decision into two small questions inside the pass: `shownAt`, which gives the id of the unit a cell shows or 0, and `colourOf`, which gives the colour for an id. `shownAt` starts with the shroud test, because the present walk leaves a shrouded cell before it looks at units, and that has to stay. `shows` itself is right as it stands and remains the only place that knows about stealth and visibility.

For the overwriting I use two walks. The first draws the ground and the further pixels of small units; these still land only on cells that the walk has passed, so the ground cannot cover them. The second walk plots the own pixel of each cell that shows a unit. After it, a neighbour's further pixels survive only where no unit is shown. The white frame of the main view is still drawn last, over everything, as it is today.

I considered sorting units into layers instead, with ground units lowest, then selected ones, then aircraft. That would keep aircraft on top, but two selected small units directly above and below an unselected one would then cover all four of its pixels, which the present order never does. Giving each cell priority over its neighbours' extra pixels needs no ranking and treats all units alike. Collecting the units into a list during one walk would also work, but it means an allocation on each redraw just to save a second look at up to three byte planes.

The cost is moderate. The second walk covers at most 128 x 128 cells, and most of them probably hold no unit, so they end after a few plane reads. Calls into the unit layer are made only for cells that hold a unit, and they are roughly doubled there. The queries used are const members of `MapUnitLayer`, so asking twice within one redraw should give the same answer.

One distinction must survive the merge of the two branches: only ground units are widened to 2 x 2, and an airborne unit stays a single pixel whatever its footprint. Since `shownAt` returns just an id, the first walk compares it with `m.m_airUnits[i]` before it looks at the footprint. The limit of 16 becomes `kSmallFootprint`, because the bare number says little in a condition that now tests three things. A shown aircraft still takes precedence over the ground unit in its own cell, and that ground unit still adds no further pixels around it.

Shroud and fog move into `GroundColour`, which takes `battle` and returns black for a shrouded cell and the darkened colour for a fogged one. That lets the first walk plot the ground with one call, and the colours come out as before: the shroud is tested before the tile is read, and fog darkens the final colour, including an item's colour. A small unit beside a shrouded cell still spills into it, as it does now. Where the further pixels of two small units meet on a cell without a shown unit, the later one in the walk still wins.

Nothing changes for callers in terms of signatures: `DrawMinimap` and `DrawMinimapCells` keep passing true and false, and the difference is only in pixels. The comments at the top and above the shared pass need to state the new order, since "the shared walk" would no longer be accurate.

Tests should use a substitute unit layer and check single pixels. An aircraft with a small ground unit to its right, below it and diagonally below and to the right should keep its pixel in both minimaps. A visible ground unit under a stealthed enemy aircraft should show in its owner's colour, and under a visible aircraft it should not. In battle, another player's selected aircraft should have its owner's colour and the local player's should be white; in the editor both should be white. A lone small unit should still fill exactly 2 x 2 pixels, and a unit in a shrouded cell should still leave its own pixel black.

@@ -1,6 +1,7 @@
 // The minimaps: one pixel per cell, with the units in their owners' colours
 // and a frame for the main view.  The battle's minimap hides what the local
-// player has not seen; the editor's shows everything.
+// player has not seen; the editor's shows everything.  A cell that shows a
+// unit keeps that unit's colour, whatever units stand next to it.
 
 #include "battlefield/map_draw.h"
 #include "battlefield/terrain_set.h"
@@ -17,6 +18,9 @@
 constexpr int kPanelMiniLeft = 564;
 constexpr int kPanelMiniTop = 16;
 constexpr int kPanelMiniSide = 68;
+
+// A ground unit with a footprint below this shows as 2 x 2 pixels.
+constexpr int kSmallFootprint = 16;
 
 // About three quarters of a colour, channel by channel.
 uint16_t Darken(uint16_t colour)
@@ -43,20 +47,33 @@
     row[x] = colour;
 }
 
+// The three further pixels, left of and above (x, y), that widen a small
+// unit's cell to 2 x 2 pixels.
+void PlotSmallUnitRest(int x, int y, uint16_t colour)
+{
+    Plot(x - 1, y, colour);
+    Plot(x, y - 1, colour);
+    Plot(x - 1, y - 1, colour);
+}
+
 // The colour of the cell's ground: its tile's, or its item's when that has one.
-uint16_t GroundColour(const CMap& m, int i)
+// In battle it is black under the shroud and darkened in the fog.
+uint16_t GroundColour(const CMap& m, int i, bool battle)
 {
+    if (battle && (m.m_cellFlags[i] & CELL_SHROUD)) return g_colorBlack;
     const int code = m.m_tiles[i];
     uint16_t c = g_terrainSet.m_tiles[(code >= 0 && code < kTerrainTileCount) ? code : 0].m_colour;
     if (m.m_items[i]) {
         const uint16_t itemColour = g_terrainSet.m_items[m.m_items[i]].m_colour;
         if (itemColour) c = itemColour;
     }
-    return c;
+    return (battle && (m.m_cellFlags[i] & CELL_FOG)) ? Darken(c) : c;
 }
 
-// The shared walk of both minimaps.  battle = true applies shroud, fog and
-// the visibility and stealth tests for the local player.
+// The shared drawing of both minimaps: the ground with the further pixels of
+// small units, then the own pixel of every cell that shows a unit.  battle =
+// true applies shroud, fog and the visibility, stealth and selection tests
+// for the local player.
 void DrawMinimapPass(CMap& m, bool battle)
 {
     if (m.m_width == 0 || !g_drawState.surface || m.m_miniWidth < 2 || m.m_miniHeight < 2) return;
@@ -86,6 +103,21 @@
         if (units.IsStealthed(id) && units.Owner(id) != ctx.localPlayer) return false;
         return units.IsVisibleTo(id, ctx.localPlayer);
     };
+    // The unit a cell shows, 0 = none: the airborne one, or the ground unit
+    // when nothing flies there or what flies there does not show.
+    const auto shownAt = [&](int i) -> int {
+        if (battle && (m.m_cellFlags[i] & CELL_SHROUD)) return 0;
+        const int air = m.m_airUnits[i], ground = m.m_groundUnits[i];
+        if (air && shows(air)) return air;
+        return (ground && shows(ground)) ? ground : 0;
+    };
+    // The owner's colour, or white for a selected unit.  In battle only the
+    // local player's selection shows white.
+    const auto colourOf = [&](int id) -> uint16_t {
+        const int owner = units.Owner(id);
+        const bool white = units.IsSelected(id) && (!battle || owner == ctx.localPlayer);
+        return white ? g_colorWhite : units.PlayerColour(owner);
+    };
 
     const int x1 = std::min(m.m_miniOriginX + w - 1, kMapMaxCells);
     const int y1 = std::min(m.m_miniOriginY + h - 1, kMapMaxCells);
@@ -93,29 +125,19 @@
         for (int x = m.m_miniOriginX; x < x1; ++x) {
             const int px = left + 1 + x - m.m_miniOriginX, py = top + 1 + y - m.m_miniOriginY;
             const int i = MapIndex(x, y);
-            const uint8_t flags = m.m_cellFlags[i];
-            if (battle && (flags & CELL_SHROUD)) {
-                Plot(px, py, g_colorBlack);
-                continue;
-            }
-            uint16_t colour = GroundColour(m, i);
-            if (battle && (flags & CELL_FOG)) colour = Darken(colour);
-
-            const int air = m.m_airUnits[i], ground = m.m_groundUnits[i];
-            if (air && shows(air)) {
-                colour = units.IsSelected(air) ? g_colorWhite : units.PlayerColour(units.Owner(air));
-            } else if (!air && ground && shows(ground)) {
-                // In battle only the local player's selection shows white.
-                const bool white =
-                    units.IsSelected(ground) && (!battle || units.Owner(ground) == ctx.localPlayer);
-                colour = white ? g_colorWhite : units.PlayerColour(units.Owner(ground));
-                if (units.Footprint(ground) < 16) {  // a small unit shows as 2 x 2 pixels
-                    Plot(px - 1, py, colour);
-                    Plot(px, py - 1, colour);
-                    Plot(px - 1, py - 1, colour);
-                }
-            }
-            Plot(px, py, colour);
+            Plot(px, py, GroundColour(m, i, battle));
+            // The further pixels fall on cells whose ground is already drawn.
+            // An airborne unit shows as one pixel whatever its footprint.
+            const int id = shownAt(i);
+            if (id && id != m.m_airUnits[i] && units.Footprint(id) < kSmallFootprint)
+                PlotSmallUnitRest(px, py, colourOf(id));
+        }
+    }
+    // The units' own cells last, so that no neighbour's further pixels cover them.
+    for (int y = m.m_miniOriginY; y < y1; ++y) {
+        for (int x = m.m_miniOriginX; x < x1; ++x) {
+            const int id = shownAt(MapIndex(x, y));
+            if (id) Plot(left + 1 + x - m.m_miniOriginX, top + 1 + y - m.m_miniOriginY, colourOf(id));
         }
     }
 
